SystemInfo::resolveHostIP takes two kinds of input to the name service although it could answer them itself. This machine's full host name written as an absolute name, with a trailing dot, is not recognised as its own. It therefore gets whatever the lookup says instead of the address of a running interface. With the system's own resolver, a literal IP address starts a reverse lookup that blocks the caller for a name nobody uses. Both should be answered locally. Other absolute names should still be looked up as written, and existing answers for ordinary names should stay the same.

resolveHostIP separates this machine's own name from all others. For its own name it takes the last IPv4 address of the running interfaces, leaves out loopback addresses, and falls back to 127.0.0.1. Any other name goes to the lookup, where loopback answers are kept. The split only works if isOwnName recognises every reasonable spelling of the machine's name, and if the lookup is only asked about things that are really names.

The first weakness is in isOwnName. It compares the given name, ignoring case, with three strings: the trimmed host name, its first label and the computer name derived from it. None of these comparisons allows for the trailing dot that DNS uses to mark a name as absolute. "host.example.org." and "host.example.org" denote the same host, yet a plain string comparison sees two different names.

Suppose the machine's host name is "workstation-accounting.lan" and its only running non-loopback interface has 192.168.1.20. If a caller asks for "workstation-accounting.lan.", the present loop compares it with "workstation-accounting.lan", "workstation-accounting" and "WORKSTATION-ACCO". None is equal, so the name goes to the lookup. The answer then depends on how the host's resolver is set up. It can be a loopback address, which is kept on that path, or nothing at all, in which case the result is an empty string. With the dot recognised, the same call answers 192.168.1.20, just as it does without the dot.

The second weakness is in the system resolver's lookup. It passes its argument straight to QHostInfo::fromName, and Qt documents that a literal address given to that function starts a reverse lookup. For "192.168.1.5" the thread therefore waits while the name service is asked which name belongs to the address. The function then returns only info.addresses(), so the name it waited for is thrown away. On a network without a working reverse zone that wait can last until the resolver gives up. The login code passes a configured host name to resolveHostIP, and an address is a perfectly plausible value there.

For literals I let QHostAddress::setAddress decide. It returns false for text that is not an address, and in that case the lookup goes on exactly as before. When it succeeds, the parsed address is returned at once as a list with one entry. For "192.168.1.5" that list holds 192.168.1.5 and lastIPv4 turns it back into the same text. As far as I know, Qt also keeps the given address in the result of its reverse lookup, so the answer is the same as today and only the waiting goes away. An IPv6 literal such as "::1" also comes back as a single address, and it is left to lastIPv4 to find no IPv4 address in it.

I considered putting the literal check into resolveHostIP, ahead of both branches. I prefer the system resolver because the reverse lookup is a peculiarity of fromName and belongs next to the call that causes it. An installed NameResolver is meant to give chosen answers, and it should go on being asked for every name that is not the machine's own, literals included. A check higher up would take that control away from it.

For the dot, the obvious shortcut is to strip it once at the start of resolveHostIP and use the stripped name everywhere. That would be wrong for the lookup. The dot tells the resolver that the name is complete, and without it a resolver with search domains may try the name below those domains as well. So the dot is ignored only while comparing, and the lookup still receives the name with it.

Stripping the dot and then keeping all three comparisons would also go too far. The first label and the computer name are short, relative forms. "workstation-accounting." with a dot is a host directly below the root, which is not "workstation-accounting.lan". An absolute name should therefore match only the whole host name, and isOwnName should answer false for it before it reaches the short forms. Today such a name does not match either, so it continues to be looked up. If the machine's host name is just "workstation", then "workstation." does match, because there the whole name is the single label.

The dot can also be on the other side, since an operating system may be configured with "workstation-accounting.lan." as its host name. At present, asking for the name without the dot fails to match in that case. Removing the dot from both sides before the comparison makes the two spellings equal in either direction. The first label and the computer name do not change through this, because the cut happens at the first dot anyway.

Two odd inputs need care. A lone "." is the root itself, and removing its dot would leave an empty string, so I count a name as absolute only when something stands before the dot. A name ending in two dots is malformed. Only one dot is removed, so "workstation-accounting.lan.." still does not match and goes to the lookup as it does now.

Ordinary names keep their outcome. Without a dot at the end, a name is compared with the same three strings as before, provided the host name has no final dot of its own, and still without regard to case. An empty host name still means that no name counts as the machine's own. The public functions keep their signatures, and the existing description of resolveHostIP in the header stays true, since the absolute form is only another spelling of the host name. The comment at the top of the file should mention the new behaviour.

Tests can pin the dot with an installed resolver whose host name, interface addresses and lookup answers differ. The full name with a dot should give the interface address, the first label with a dot should give the lookup's answer, and a host name that itself ends in a dot should match the plain spelling. For the system resolver, a test can check that "192.168.1.5" comes back unchanged and that "::1" gives an empty string. The missing wait is harder to assert reliably, and I would not tie a test to timing.

@@ -3,8 +3,9 @@
  * sources. The public functions call screenSource() or nameSource(), which return the installed
  * object when one is set and otherwise this file's own Qt-based instance. The setters only
  * exchange the installed pointers. resolveHostIP first asks isOwnName whether the name is this
- * machine's. It then picks an IPv4 address with lastIPv4, either from the local interfaces or from
- * a lookup.
+ * machine's; the trailing dot of an absolute name does not hide the full host name. It then picks
+ * an IPv4 address with lastIPv4, either from the local interfaces or from a lookup. The system's
+ * own lookup answers a literal address itself and asks the name service only about names.
  */
 #include "core/platform/SystemInfo.h"
 
@@ -57,6 +58,12 @@
 
     QList<QHostAddress> lookup(const QString &name) const override
     {
+        // Given a literal address, fromName would start a reverse lookup and block until the name
+        // service has said which name belongs to it. Only addresses are wanted here, so a literal
+        // is its own answer. That holds for IPv6 literals too; lastIPv4 deals with them later.
+        QHostAddress literal;
+        if (literal.setAddress(name))
+            return {literal};
         // fromName blocks the calling thread until the lookup ends. A failed lookup answers an
         // empty list, which resolveHostIP turns into an empty address.
         const QHostInfo info = QHostInfo::fromName(name);
@@ -100,6 +107,26 @@
     return installedResolver ? *installedResolver : systemResolver;
 }
 
+// Whether a name ends in the root dot that marks it as absolute, as in
+// "host.example.org."; a lone "." is the root itself and does not count.
+bool isAbsoluteName(const QString &name)
+{
+    return name.size() > 1 && name.endsWith(QLatin1Char('.'));
+}
+
+// The name without its root dot. Only one dot is removed, so a malformed name
+// such as "host.." does not turn into a valid one.
+QString withoutRootDot(const QString &name)
+{
+    return isAbsoluteName(name) ? name.left(name.size() - 1) : name;
+}
+
+// Host names are the same in any case.
+bool sameName(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 QString firstLabel(const QString &hostName)
 {
     const QString name = hostName.trimmed();
@@ -128,15 +155,20 @@
 
 bool isOwnName(const QString &name)
 {
-    const QString hostName = nameSource().localHostName().trimmed();
+    const QString hostName = withoutRootDot(nameSource().localHostName().trimmed());
     // Without a host name, no name counts as this machine's own.
     if (hostName.isEmpty())
         return false;
-    for (const QString &own : {hostName, firstLabel(hostName), SystemInfo::computerNameOf(hostName)}) {
-        if (name.compare(own, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // The root dot makes no difference to the whole host name, whichever side carries it:
+    // "host.example.org." and "host.example.org" are the same host.
+    if (sameName(withoutRootDot(name), hostName))
+        return true;
+    // The short forms are relative names. "host." is a host directly below the root and not
+    // "host.example.org", so an absolute name is not compared with them.
+    if (isAbsoluteName(name))
+        return false;
+    return sameName(name, firstLabel(hostName))
+        || sameName(name, SystemInfo::computerNameOf(hostName));
 }
 
 } // namespace
@@ -216,7 +248,8 @@
         return address.isEmpty() ? QStringLiteral("127.0.0.1") : address;
     }
     // Only names that are not this machine's are looked up, and loopback answers are kept for
-    // them.
+    // them. An absolute name keeps its root dot here: without the dot, a resolver with search
+    // domains could try the name below those domains as well.
     return lastIPv4(nameSource().lookup(name), false);
 }
 
